Each pull on the fake sync server walks an account's whole set of media and favourites, then sorts every change after the client's cursor, only to keep one page. Draining a large account therefore costs much more than the data it sends, and the sync bench and large-account tests run against this server. Serving a page should cost about as much as the page holds, wherever the cursor stands. Answers must stay as they are: same records, order, cursor values and `has_more`, with a replaced record reported once, at its latest position.

In `pull`, once the cursor is parsed, the code builds a vector of changes by going through `account.media` and `account.favorites` from end to end and testing `s.seq > after` on each record. It then looks at the last channel and the prefs, sorts the vector by `seq`, and finally cuts it to `page_size`. The work depends on the size of the account and not on the size of the page.

The cause is that the account has no structure ordered by cursor value. Both maps are ordered by their string key, so the only way to find the changes after a given `seq` is to look at all of them, and the only way to put them in order is to sort. The comment above the `std::sort` call says as much: without the sort, the cursor given back with a page would skip changes that were left out of it.

Take an account with 250 media records holding the values 1 to 250, and pages of 100, which is the default. A pull from cursor 0 tests 250 records, collects and sorts 250, and throws 150 away. A pull from cursor 100 tests 250 again, collects 150 and throws away 50. A pull from cursor 200 still tests 250 in order to send 50. That makes 750 tests for 250 records, and the ratio grows with the number of pages.

The sync bench seeds media states and asks for pages of 1000, so this is a server that gets large accounts. With 5000 records it takes five pages to drain the account, and each of them walks all 5000. That time is spent in the fake and not in the client, which is a poor property for something that stands next to a measurement.

The remedy is to keep the order instead of rebuilding it. Each `Account` gets a `change_log`, a `std::map` from cursor value to `Change`, where a `Change` has the `seq`, the kind of record and a pointer to the stored JSON. `pull` then calls `upper_bound(after)` and copies entries until the page is full or the log ends. `upper_bound` gives the first key strictly greater than `after`, which is exactly the present `seq > after` test, and it also treats a negative cursor the same way, by starting at the first entry.

`has_more` needs care. Today it comes from `changes.size() > page_size` before the vector is cut. In the new form it is true when the iterator has not reached the end of the log after the page is filled. These agree at the boundary: with exactly 100 changes left and a page of 100, the present comparison is false, and the new loop stops with the iterator at the end, so it is false too. With 101 left, both are true.

On the 250-record account, the pull from cursor 0 now copies the entries 1 to 100 and stops at 101, so there is more. The pull from 100 copies 101 to 200 and stops at 201. The pull from 200 copies 201 to 250 and reaches the end, so there is no more. I keep the local vector under the name `changes` and in the same order, so the code that fills in the answer from it can stay as it is, apart from the tests on the kind.

The log has to lose the old entry whenever a record is replaced, otherwise a pull would report the record twice. Suppose `r1` takes value 1 with `updated_at` 10 and `r2` takes value 2. A push of `r1` with `updated_at` 20 gives it value 3. Today a pull from 0 yields `r2` and then `r1`, because the map holds just one `Stored` for `r1`. In the new code, `put` erases the entry at the slot's old `seq` before taking the next value, so the log holds 2 and 3, and the pull gives the same two records in the same order.

This makes it important that there is a single way to store a change. At present six places write `++account.cursor` or `++a.cursor` next to a new `Stored`: `store`, `store_single` and the four seeding functions. If one of them forgot the log, its record would silently vanish from pulls. I therefore give `Account` a `put` that always stores and a `put_newer` that first compares `updated_at`, and have every one of those paths go through them. `store` and `store_single`, which state the same rule twice, are no longer needed.

The difference between the two must survive. The seeding functions replace what is stored without comparing `updated_at`, and their comment promises that, so they use `put`. Pushes and the single-record PUTs use `put_newer`, which keeps the `>=` comparison: a record with an equal `updated_at` is still refused, takes no cursor value and leaves the log alone. Seeding `r1` with `updated_at` 5 over a stored 20 still succeeds and takes the next value.

A slot that has just been created needs a way to say that it is empty. `account.media[key]` now creates the `Stored` before the comparison, where `store` looked it up with `find` first. A default `Stored` has `seq` 0, and the first change takes value 1, so 0 can safely mean that nothing has been stored yet. `put_newer` skips the comparison in that case and always accepts, so no empty slot is left behind. Erasing key 0 from the log does nothing for the same reason. For the last channel and the prefs, the small helper `slot_of` fills the `std::optional` on first use, which lets them share the same two functions.

The pointers are what I want to be sure of. Nodes of a `std::map` do not move when other keys are added, and the two optionals sit inside the account and are filled once, so the address of a `record` stays valid while its account lives. Assigning a new record changes the contents and not the address. Copying an `Account` would break this, since the copy's log would point into the original, so I delete its copy operations. Pushes and pulls already work on the account by reference, so this should cost nothing.

I considered moving the records themselves into the log and leaving the maps with only cursor values. That avoids pointers, but whatever reads the stored records by key would have to follow an extra step, for no gain in `pull`. Caching the sorted vector between pulls is the other option that comes to mind, but it needs invalidation on every write and still pays for the full sort after each one. The numbers 0 to 3 that `pull` uses for the kinds become an enum, because the value is now set where a record is stored and read somewhere else.

A test should pin down the answers and not the speed. I would seed more records than a page holds in all four kinds, replace one from an early page, and drain from 0, checking that each record comes once and in cursor order. It should also cover a remainder exactly equal to the page size, where `has_more` must be false, and a push with an equal `updated_at`, after which the account's cursor must not have moved.

@@ -69,7 +69,20 @@
 // A record stored with the change cursor value it took.
 struct Stored {
     ojson record;
-    int64_t seq = 0;
+    int64_t seq = 0;  // 0 while nothing has been stored yet; changes start at 1
+};
+
+// The slot of a kind with one record per account, made on first use.
+Stored& slot_of(std::optional<Stored>& single) { return single ? *single : single.emplace(); }
+
+// The kinds of record that take a cursor value and are part of pull.
+enum class RecordKind { Media, Favorite, LastChannel, Prefs };
+
+// An entry of an account's change log.
+struct Change {
+    int64_t seq;
+    RecordKind kind;
+    const ojson* record;  // points into the account
 };
 
 // One user's data. All kinds share `cursor`, which grows by one per stored change, so a `seq` is
@@ -82,6 +95,34 @@
     std::optional<Stored> prefs;
     std::vector<ojson> history;
     int64_t cursor = 0;
+    // The latest change of each record by its `seq`, so that pull can start at any cursor and read
+    // on in order. Only put() writes to it.
+    std::map<int64_t, Change> change_log;
+
+    Account() = default;
+    // The log of a copy would point at the records of the original.
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+
+    // Stores `record` in `slot`, a slot of this account, as its latest change, whatever was there
+    // before.
+    void put(Stored& slot, RecordKind kind, ojson record) {
+        // The replaced change leaves the log, or pull would report the record twice. A new slot has
+        // `seq` 0, which is never in the log.
+        change_log.erase(slot.seq);
+        slot.record = std::move(record);
+        slot.seq = ++cursor;
+        change_log.emplace_hint(change_log.end(), slot.seq, Change{slot.seq, kind, &slot.record});
+    }
+
+    // Does the same only when `record` is newer than the stored one; an empty slot accepts any
+    // record.
+    bool put_newer(Stored& slot, RecordKind kind, ojson record) {
+        if (slot.seq != 0 && slot.record["updated_at"].get<int64_t>() >= record["updated_at"].get<int64_t>())
+            return false;
+        put(slot, kind, std::move(record));
+        return true;
+    }
 };
 
 // A failure waiting for requests on `path`, or on any sync route with "*".
@@ -122,21 +163,6 @@
     uint64_t gate_openings = 0;
     bool closing = false;  // every request goes through
 
-    // Stores `record` under `key` when it is newer than the stored one.
-    static bool store(std::map<std::string, Stored>& map, Account& account, const std::string& key, ojson record) {
-        auto it = map.find(key);
-        if (it != map.end() && it->second.record["updated_at"].get<int64_t>() >= record["updated_at"].get<int64_t>())
-            return false;
-        map[key] = Stored{std::move(record), ++account.cursor};
-        return true;
-    }
-    // The same rule for the kinds with one record per account; an empty slot accepts any record.
-    static bool store_single(std::optional<Stored>& slot, Account& account, ojson record) {
-        if (slot && slot->record["updated_at"].get<int64_t>() >= record["updated_at"].get<int64_t>()) return false;
-        slot = Stored{std::move(record), ++account.cursor};
-        return true;
-    }
-
     // Stores a batch and answers with how many records of each kind were applied; those that lost
     // against a newer stored one are not counted.
     TestResponse push(Account& account, const TestRequest& req) {
@@ -159,11 +185,12 @@
                 return fail_with(400, "invalid_favorite", "enregistrement invalide");
         }
         for (const auto& r : body.value("media_state", ojson::array()))
-            media += store(account.media, account, r["media_id"], r);
+            media += account.put_newer(account.media[r["media_id"].get<std::string>()], RecordKind::Media, r);
         // The kind is part of the key, so one media id can be a favourite under two kinds.
         for (const auto& r : body.value("favorites", ojson::array()))
-            favorites += store(account.favorites, account,
-                               r["media_id"].get<std::string>() + "|" + r["kind"].get<std::string>(), r);
+            favorites += account.put_newer(
+                account.favorites[r["media_id"].get<std::string>() + "|" + r["kind"].get<std::string>()],
+                RecordKind::Favorite, r);
         // History entries are appended without checks or comparison, so sending the same one twice
         // stores it twice.
         for (const auto& r : body.value("history", ojson::array())) {
@@ -178,14 +205,14 @@
         return ok(ojson{{"applied", applied}, {"server_cursor", account.cursor}, {"server_time", system_now()}});
     }
 
-    // Handles the last channel and the prefs, which differ in the slot and in the string key they
-    // require.
-    TestResponse put_single(std::optional<Stored>& slot, Account& account, const TestRequest& req,
+    // Handles the last channel and the prefs, which differ in the slot, in the kind and in the
+    // string key they require.
+    TestResponse put_single(std::optional<Stored>& slot, RecordKind kind, Account& account, const TestRequest& req,
                             const char* required) {
         auto body = ojson::parse(req.body, nullptr, false);
         if (!body.is_object() || !has_string(body, required) || !has_integer(body, "updated_at"))
             return fail_with(400, "invalid_body", "corps JSON invalide");
-        store_single(slot, account, body);
+        account.put_newer(slot_of(slot), kind, std::move(body));
         // Answers with what is stored now: a request older than the stored record gets the newer
         // one back. The slot is filled in either case, so reading it is valid.
         return ok(slot->record);
@@ -208,27 +235,14 @@
         } catch (const std::exception&) {
             return fail_with(400, "invalid_cursor", "curseur invalide");
         }
-        // Every change after the cursor, in cursor order.
-        struct Change {
-            int64_t seq;
-            int what;  // 0 media, 1 favourite, 2 last channel, 3 prefs
-            // Points into the account, which cannot change while the caller holds the lock.
-            const ojson* record;
-        };
+        // The page: the first changes after the cursor, in cursor order. The log is already in that
+        // order, so nothing beyond the page is looked at. The records they point to cannot change
+        // while the caller holds the lock.
         std::vector<Change> changes;
-        for (const auto& [_, s] : account.media)
-            if (s.seq > after) changes.push_back({s.seq, 0, &s.record});
-        for (const auto& [_, s] : account.favorites)
-            if (s.seq > after) changes.push_back({s.seq, 1, &s.record});
-        if (account.last_channel && account.last_channel->seq > after)
-            changes.push_back({account.last_channel->seq, 2, &account.last_channel->record});
-        if (account.prefs && account.prefs->seq > after)
-            changes.push_back({account.prefs->seq, 3, &account.prefs->record});
-        // The maps are ordered by key, so the changes have to be sorted by `seq` before cutting
-        // the page; otherwise the page's cursor would skip changes left out of it.
-        std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.seq < b.seq; });
-        const bool more = changes.size() > page_size;
-        if (more) changes.resize(page_size);
+        auto next = account.change_log.upper_bound(after);
+        for (; next != account.change_log.end() && changes.size() < page_size; ++next)
+            changes.push_back(next->second);
+        const bool more = next != account.change_log.end();
 
         ojson data = ojson::object();
         // A page ends at its last change, so the next pull resumes right after it. With nothing to
@@ -244,11 +258,11 @@
         // of them.
         data["tv_last_channel"] = nullptr;
         for (const auto& c : changes) {
-            if (c.what == 0)
+            if (c.kind == RecordKind::Media)
                 media.push_back(messy(*c.record, {"series_id", "title_hint", "device_id"}, c.seq));
-            else if (c.what == 1)
+            else if (c.kind == RecordKind::Favorite)
                 favorites.push_back(messy(*c.record, {"title_hint", "year_hint"}, c.seq));
-            else if (c.what == 2)
+            else if (c.kind == RecordKind::LastChannel)
                 data["tv_last_channel"] = messy(*c.record, {"name_hint"}, c.seq);
             else
                 data["prefs"] = *c.record;
@@ -263,9 +277,9 @@
     TestResponse route(Account& account, const TestRequest& req) {
         if (req.path == "/api/sync/push" && req.method == "POST") return push(account, req);
         if (req.path == "/api/sync/tv/last-channel" && req.method == "PUT")
-            return put_single(account.last_channel, account, req, "channel_id");
+            return put_single(account.last_channel, RecordKind::LastChannel, account, req, "channel_id");
         if (req.path == "/api/sync/prefs" && req.method == "PUT")
-            return put_single(account.prefs, account, req, "blob");
+            return put_single(account.prefs, RecordKind::Prefs, account, req, "blob");
         if (req.path == "/api/sync/pull" && req.method == "GET") return pull(account, req);
         return fail_with(405, "method_not_allowed", req.method + " " + req.path);
     }
@@ -408,7 +422,7 @@
     Account& a = m_impl->accounts[user_id];
     // Read before the record is moved from on the next line.
     std::string key = record["media_id"].get<std::string>();
-    a.media[key] = Stored{std::move(record), ++a.cursor};
+    a.put(a.media[key], RecordKind::Media, std::move(record));
 }
 
 void FakeSyncServer::put_favorite(const std::string& user_id, ojson record) {
@@ -417,19 +431,19 @@
     // Has to be built like the key in push(), or a pushed favourite would not replace the seeded
     // one.
     std::string key = record["media_id"].get<std::string>() + "|" + record["kind"].get<std::string>();
-    a.favorites[key] = Stored{std::move(record), ++a.cursor};
+    a.put(a.favorites[key], RecordKind::Favorite, std::move(record));
 }
 
 void FakeSyncServer::put_last_channel(const std::string& user_id, ojson record) {
     std::lock_guard guard(m_impl->lock);
     Account& a = m_impl->accounts[user_id];
-    a.last_channel = Stored{std::move(record), ++a.cursor};
+    a.put(slot_of(a.last_channel), RecordKind::LastChannel, std::move(record));
 }
 
 void FakeSyncServer::put_prefs(const std::string& user_id, ojson record) {
     std::lock_guard guard(m_impl->lock);
     Account& a = m_impl->accounts[user_id];
-    a.prefs = Stored{std::move(record), ++a.cursor};
+    a.put(slot_of(a.prefs), RecordKind::Prefs, std::move(record));
 }
 
 // The records as stored, in order of media id and without what messy() adds. The readers use
